Let the two split-complex packers, t_interleave_complex and n_interleave_complex, handle partial four-lane panels with vector operations too. Today only full panels get them. When the lane count is not a multiple of four, the last panel is packed element by element, for float and double alike, so narrow operands with one to three lanes get no vector packing at all. The packed result must stay bit for bit the same, including the zero spare lanes, and no source element outside the operand may be read. Leftover float depth steps in n_interleave_complex may stay scalar.

Both packers write panels of four lanes, with each depth step stored as four real parts followed by four imaginary parts. Full panels already go through vector helpers: split_lanes when the unit stride runs along the lanes, and split_columns when it runs along the depth. A partial panel does not. In t_interleave_complex the last m % 4 lanes go to store_split_step with a lambda that fetches one element at a time, and in n_interleave_complex the vector call sits behind lanes == 4, so a panel of one to three columns is left entirely to the scalar loop.

The cause is that neither helper knows how many lanes are real. split_lanes always loads four complex elements, and split_columns always loads from four column pointers. Calling either for a partial panel would read source elements that don't belong to the operand. The condition in the caller is therefore correct for the helpers as they stand, and it is the helpers that need a lane count. This matters most for narrow operands: with three lanes or fewer, the partial panel is the only panel.

I make the lane count a template parameter of both helpers, for float and for double. A load whose lane is at or beyond Lanes becomes a zero register, and everything after the loads stays as it is, because the zips, unzips and transposes carry zero lanes to the right places unaided. With Lanes equal to 4 every condition picks the load, so full panels perform the same loads and stores as now. Since the condition is a compile-time constant, I expect the compiler to drop the unused branch.

The alternative closest to the present code is to keep the helpers and copy the partial lanes into a zeroed four-lane buffer first. For split_lanes that means an extra copy on every depth step, and for split_columns it means a buffer as long as the depth or a second blocking loop. Pointing missing columns at a small zero block is also possible, but then each column needs its own stride and the full panel pays for that too. The template parameter avoids both costs.

The run-time count has to become a compile-time one somewhere. The kernels' shared loop header already provides dispatch for this, and it arrives through vector_ops.h, so I need no new include. In t_interleave_complex I dispatch over 1 to 3, and a rem of 0 matches none of these, so nothing is written, just as the if (rem) test ensures now. In n_interleave_complex I dispatch over 1 to 4, because full and partial panels now share one call.

The read bounds need the most care. In the float split_lanes, one complex element is only 64 bits, so a full register load for the last element of an odd count would run past it. For one lane I load a half register and combine it with a zero half, and for three lanes I do the same at x + 4. In double each element fills a register, so a lane is either loaded or zero. In split_columns, I form pointers only for columns that exist and leave the other entries null; those entries are never dereferenced, because their loads sit behind the same lane conditions.

Take t_interleave_complex for float with m = 7 and the last three elements of a column equal to 1+2i, 3+4i and 5+6i. Today the partial step fetches src[4], src[5] and src[6] one by one and stores 1 3 5 0 2 4 6 0. With the new code, v0 holds 1 2 3 4 and v1 holds 5 6 0 0; uzp1 then gives 1 3 5 0 and uzp2 gives 2 4 6 0. The eight values are the same, and src[7] is not touched.

For n_interleave_complex, take n = 5 and m = 6. The second panel has one lane, and today all six of its steps run through the scalar loop. With the new code the float version packs steps 0 to 3 with vectors and leaves steps 4 and 5 to that loop, while the double version packs all six and leaves none. The float remainder exists for full panels as well, and I leave it alone: at most three steps per panel remain, and store_split_step already handles them.

Nothing changes for callers. The signatures stay, the frame's packing dispatch still gets elements moved bit for bit, and the new zeros are positive zeros. The comment saying that partial panels go wholly through the scalar loop becomes false, so I rewrite it, and the helper comments now state the lane count and which source elements are read.

A test should compare both packers against a plain element-by-element reference for lane counts 1 to 9 and depths 1 to 9, in float and double. It should compare bits rather than values, so that a negative zero in a spare lane is caught. Placing the source right at the end of an allocation under an address checker would also pin down that the three-lane and one-lane float loads stay inside the operand.

@@ -131,35 +131,49 @@
     d = V::from(D::trn2(D::from(t1), D::from(t3)));
 }
 
-// Four consecutive complex elements (the lanes of one depth step) into re0..re3 im0..im3.
+// The first Lanes (1 ... 4) consecutive complex elements of one depth step into re0..re3 im0..im3;
+// lanes from Lanes on are zero, and x is read only up to element Lanes - 1.
+template <int Lanes>
 inline void split_lanes(const float* x, float* out) {
     // v0 holds re0 im0 re1 im1 and v1 re2 im2 re3 im3; uzp1 keeps the even positions (real parts),
     // uzp2 the odd ones.
-    const V::type v0 = V::load(x), v1 = V::load(x + 4);
+    // An odd Lanes loads its last element as a 64-bit half, so no load reaches the next element.
+    const V::type v0 = Lanes > 1 ? V::load(x) : V::combine(V::load_half(x), V::zero_half());
+    const V::type v1 = Lanes > 3   ? V::load(x + 4)
+                       : Lanes > 2 ? V::combine(V::load_half(x + 4), V::zero_half())
+                                   : V::zero();
     V::store(out, V::uzp1(v0, v1));
     V::store(out + 4, V::uzp2(v0, v1));
 }
+template <int Lanes>
 inline void split_lanes(const double* x, double* out) {
     // Each load is one complex element (re, im); zip1 of two elements gives their real parts, zip2
     // their imaginary parts.
-    const D::type c0 = D::load(x), c1 = D::load(x + 2), c2 = D::load(x + 4), c3 = D::load(x + 6);
+    const D::type c0 = D::load(x), c1 = Lanes > 1 ? D::load(x + 2) : D::zero();
+    const D::type c2 = Lanes > 2 ? D::load(x + 4) : D::zero(), c3 = Lanes > 3 ? D::load(x + 6) : D::zero();
     D::store(out, D::zip1(c0, c1));
     D::store(out + 2, D::zip1(c2, c3));
     D::store(out + 4, D::zip2(c0, c1));
     D::store(out + 6, D::zip2(c2, c3));
 }
 
-// Depth steps of four complex columns c[0..3] into split steps at out (8 reals per step), as many
-// as the vector path takes at once; returns the first step not written.
+// Depth steps of the complex columns c[0..Lanes-1] (Lanes = 1 ... 4) into split steps at out (8
+// reals per step), lanes from Lanes on zero, as many steps as the vector path takes at once;
+// returns the first step not written. Entries of c from Lanes on are not read.
+template <int Lanes>
 inline std::uint64_t split_columns(const float* const c[4], std::uint64_t m, float* out) {
+    // Stands for four steps of a lane without a source column.
+    const float32x4x2_t zeros = {{V::zero(), V::zero()}};
     std::uint64_t i = 0;
     // Four steps at a time: vld2q_f32 splits four steps of one column into reals and imaginaries,
     // and the transposes turn columns into steps, so q0.val[0] holds step i's reals across the
     // four columns. The return value is a multiple of 4, and the caller's scalar loop packs the
     // last m % 4 steps.
     for (; i + 4 <= m; i += 4) {
-        float32x4x2_t q0 = vld2q_f32(c[0] + 2 * i), q1 = vld2q_f32(c[1] + 2 * i);
-        float32x4x2_t q2 = vld2q_f32(c[2] + 2 * i), q3 = vld2q_f32(c[3] + 2 * i);
+        float32x4x2_t q0 = vld2q_f32(c[0] + 2 * i);
+        float32x4x2_t q1 = Lanes > 1 ? vld2q_f32(c[1] + 2 * i) : zeros;
+        float32x4x2_t q2 = Lanes > 2 ? vld2q_f32(c[2] + 2 * i) : zeros;
+        float32x4x2_t q3 = Lanes > 3 ? vld2q_f32(c[3] + 2 * i) : zeros;
         transpose4(q0.val[0], q1.val[0], q2.val[0], q3.val[0]);
         transpose4(q0.val[1], q1.val[1], q2.val[1], q3.val[1]);
         float* s = out + 8 * i;
@@ -169,11 +183,14 @@
     }
     return i;
 }
+template <int Lanes>
 inline std::uint64_t split_columns(const double* const c[4], std::uint64_t m, double* out) {
     // One step at a time, so all m steps are written and the caller's loop does nothing.
     for (std::uint64_t i = 0; i < m; ++i) {
-        const D::type x0 = D::load(c[0] + 2 * i), x1 = D::load(c[1] + 2 * i);
-        const D::type x2 = D::load(c[2] + 2 * i), x3 = D::load(c[3] + 2 * i);
+        const D::type x0 = D::load(c[0] + 2 * i);
+        const D::type x1 = Lanes > 1 ? D::load(c[1] + 2 * i) : D::zero();
+        const D::type x2 = Lanes > 2 ? D::load(c[2] + 2 * i) : D::zero();
+        const D::type x3 = Lanes > 3 ? D::load(c[3] + 2 * i) : D::zero();
         double* s = out + 8 * i;
         D::store(s, D::zip1(x0, x1));
         D::store(s + 2, D::zip1(x2, x3));
@@ -197,9 +214,12 @@
         const std::complex<R>* src = a + i * lda;
         R* out = reinterpret_cast<R*>(b) + 8 * i;
         for (std::uint64_t p = 0; p < full; ++p)
-            split_lanes(reinterpret_cast<const R*>(src + 4 * p), out + 2 * p * ldb);
-        // The last m % 4 lanes form a partial panel whose spare lanes are zero.
-        if (rem) store_split_step(out + 2 * full * ldb, rem, [&](std::uint64_t q) { return src[4 * full + q]; });
+            split_lanes<4>(reinterpret_cast<const R*>(src + 4 * p), out + 2 * p * ldb);
+        // The last m % 4 lanes form a partial panel whose spare lanes are zero; rem = 0 matches no
+        // count from 1 to 3, so nothing is written then.
+        kernels::dispatch<1, 3>(static_cast<int>(rem), [&](auto count) {
+            split_lanes<count()>(reinterpret_cast<const R*>(src + 4 * full), out + 2 * full * ldb);
+        });
     }
 }
 
@@ -218,13 +238,14 @@
         const std::uint64_t lanes = std::min<std::uint64_t>(4, n - 4 * p);
         R* out = reinterpret_cast<R*>(b) + 2 * p * ldb;
         std::uint64_t i = 0;
-        // Only a full four-lane panel takes the vector path; a partial panel goes wholly through
-        // the scalar loop below, which zeroes its spare lanes.
-        if (lanes == 4) {
-            const R* const c[4] = {reinterpret_cast<const R*>(col), reinterpret_cast<const R*>(col + lda),
-                                   reinterpret_cast<const R*>(col + 2 * lda), reinterpret_cast<const R*>(col + 3 * lda)};
-            i = split_columns(c, m, out);
-        }
+        // Full and partial panels both take the vector path. A partial panel has 1 to 3 columns;
+        // the other entries of c stay null, and split_columns writes zero lanes without reading
+        // them.
+        const R* c[4] = {};
+        for (std::uint64_t q = 0; q < lanes; ++q) c[q] = reinterpret_cast<const R*>(col + q * lda);
+        kernels::dispatch<1, 4>(static_cast<int>(lanes), [&](auto count) {
+            i = split_columns<count()>(c, m, out);
+        });
         // Steps the vector path left; for float these are the last m % 4.
         for (; i < m; ++i) store_split_step(out + 8 * i, lanes, [&](std::uint64_t q) { return col[i + q * lda]; });
     }
